The wire type tests mostly ask whether a good body is accepted, not what comes out of it. The hotword and persona lists could lose or mix up fields unnoticed, and the recording configuration and error bodies have no accepted example next to their rejections. For encoding, the persona is checked mainly by decoding it back, which would miss a misspelt key used in both directions. Please pin the decoded values of these bodies, the exact keys sent for hotwords and personas, and the escaping of a sent hotword, so that a break with the service shows up here.

The accepting checks for the hotword list and the persona list are both `EXPECT_TRUE(decodes<...>(...))`. That answers one question, whether the body decodes, and throws the decoded value away. A decoder that put the `id` into `word`, reversed the list or dropped `created_at` would still satisfy the hotword check. Likewise, a persona whose `rewriteEnabled` was filled from `intent_enabled` would still count as accepted.

For two other types there is not even that much. The recording configuration has a loop over three bodies that must fail, and `APIErrorResponse` has one body without a `message` that must fail. A `fromJson` that always threw would pass both. I want at least one good body next to the bad ones, compared with a full value, because a rejection only means something when a close neighbour is accepted.

The encoding test has a subtler gap. It encodes a `PersonaItem`, parses the bytes, decodes them and compares the result with the original. Suppose both `toJson` and `fromJson` used `rewrite_on` where the service expects `rewrite_enabled`. The round trip would still give an equal persona, so the present check passes although the service would not understand the body. The check that `rewrite_prompt` is absent does not help either, since it looks at a different key. Comparing the encoded object with a literal `QJsonObject` catches this, because the literal holds `rewrite_enabled` and the encoder's output would not.

So on the decoding side I replace the two accepting checks with `EXPECT_EQ` against complete structs. These types have a defaulted `operator==`, so one comparison covers all their fields and I need no list of per-field expectations. Nothing is loosened: a body that does not decode still fails the test, and a body that decodes to the wrong value now fails it as well.

For the hotwords I use three elements: one without `created_at`, one with it as null and one with a timestamp. The first two must both give `std::nullopt`, and the third must keep its text as sent. The ids arrive as 2, 1, 3, so a decoder that sorted them would be noticed. With the present line, a decoder that returned those items in the order 1, 2, 3 would pass; with the new comparison it fails, because `QList` equality depends on order.

The persona body already carries `transcribe_enabled` true, `rewrite_enabled` false and `intent_enabled` true, so the expected value has the switches true, false, true and no prompt texts. The body that lacks `intent_enabled` must still fail, and that check stays next to it. For the recording configuration I expect both 90 and 90.0 to give 90. The rejecting loop right below already covers 90.5, so the boundary between a whole number and a fraction is pinned from both sides. For the error body I take one with a null `config_update` and one with a nested duration of 60, so that the absent and the present payload each have an expected value.

On the encoding side I considered comparing the raw bytes everywhere, since bytes are what the service receives. That would tie each test to the order in which keys are written, which carries no meaning in a JSON object. Parsing the encoded bytes and comparing objects avoids that, and it is what the local `parsed` lambda does already. I need the same step in a second test, so I turn it into a small template, `sent`, that takes the body itself and calls `toJson`. The existing checks then read a little shorter and keep their meaning.

The exact objects matter most where optional fields are involved. `PersonaCreateBody` without a description must send just `name` and `prompts`, never a null description, and with one it must send all three. `PersonaUpdateBody` sends only what changes, so I check it with only prompts and with nothing set, where the result must be an empty object. `HotWordItem` gets the same treatment, with and without its timestamp. The two hotword request bodies are each one `word` key, but they are separate types, so each needs its own check.

Escaping is the one thing that object comparison cannot show, because parsing undoes it: `\/` and `/` give the same string. Here I do compare bytes, on a body with a single key, so key order plays no part. The word `café/bar` must come out with a backslash before the solidus and with the accented letter as the two UTF-8 bytes C3 A9. The header for the JSON coding states this rule, and the tests should hold it to that. I write the letter as `\u00e9` and the bytes as hex escapes, so the result does not depend on how the source file is read.

The new expectations follow from the keys and defaults that the model headers document, so they should hold for the program as it stands. No production code has to change. If one of them does fail, the first thing to check is whether the header comment or the implementation is the one that is wrong, since the service depends on the key names.

@@ -30,6 +30,12 @@
 
 QByteArray audio(const QByteArray& fields) { return R"({"operation":"op","transcript":"hi","result":"Hi.",)" + fields + "}"; }
 
+// The object that the service reads from an encoded body.
+template <typename T>
+QJsonObject sent(const T& body) {
+  return QJsonDocument::fromJson(encodeCompactJson(body.toJson())).object();
+}
+
 TEST(WireTypes, StrictBodiesAcceptOnlyWhatTheirFieldsAllow) {
   using Audio = AudioProcessResponse;
   EXPECT_TRUE(decodes<Audio>(audio(R"("action_type":"paste","credits_remaining":null)")));
@@ -40,13 +46,24 @@
     EXPECT_FALSE(decodes<Audio>(audio(wrong))) << wrong;
   }
   EXPECT_FALSE(decodes<Audio>(R"({"operation":"agent","action_type":"tip","transcript":null,"result":""})"));
-  EXPECT_TRUE(decodes<HotWordListResponse>(R"({"hotwords":[{"id":"1","word":"V"},{"id":"2","word":"Q","created_at":null}]})"));
+  const HotWordListResponse hotwords{QList<HotWordItem>{
+      {QStringLiteral("2"), QStringLiteral("V"), std::nullopt},
+      {QStringLiteral("1"), QStringLiteral("Q"), std::nullopt},
+      {QStringLiteral("3"), QStringLiteral("K"), QStringLiteral("2024-05-01T08:00:00Z")}}};
+  EXPECT_EQ(decode<HotWordListResponse>(R"({"hotwords":[{"id":"2","word":"V"},{"id":"1","word":"Q","created_at":null},
+      {"id":"3","word":"K","created_at":"2024-05-01T08:00:00Z"}]})"),
+            hotwords);
   for (const char* wrong : {R"({"hotwords":[{"id":"1","word":"V"},{"id":"2"}]})", R"({"hotwords":[{"id":1,"word":"x"}]})", "[]"}) {
     EXPECT_FALSE(decodes<HotWordListResponse>(wrong)) << wrong;
   }
   const QByteArray persona = R"({"personas":[{"id":"p","name":"Mail","is_active":true,"prompts":{"transcribe_enabled":true,)";
-  EXPECT_TRUE(decodes<PersonaListResponse>(persona + R"("rewrite_enabled":false,"intent_enabled":true}}]})"));
+  const PersonaPrompts switches{std::nullopt, true, std::nullopt, false, std::nullopt, true};
+  const PersonaItem mail{QStringLiteral("p"), QStringLiteral("Mail"), std::nullopt, true, switches};
+  EXPECT_EQ(decode<PersonaListResponse>(persona + R"("rewrite_enabled":false,"intent_enabled":true}}]})"),
+            (PersonaListResponse{QList<PersonaItem>{mail}}));
   EXPECT_FALSE(decodes<PersonaListResponse>(persona + R"("rewrite_enabled":false}}]})"));
+  EXPECT_EQ(decode<RecordingConfigResponse>(R"({"max_duration_sec":90})"), RecordingConfigResponse{90});
+  EXPECT_EQ(decode<RecordingConfigResponse>(R"({"max_duration_sec":90.0})"), RecordingConfigResponse{90});
   for (const char* wrong : {R"({"max_duration_sec":90.5})", R"({"max_duration_sec":"90"})", R"({"max_duration_sec":1e19})"}) {
     EXPECT_FALSE(decodes<RecordingConfigResponse>(wrong)) << wrong;
   }
@@ -55,6 +72,10 @@
   EXPECT_TRUE(decodes<EmptyResponse>(R"( ["x", 1] )"));
   for (const char* wrong : {"", "<html>ok</html>", "{} {}"}) EXPECT_FALSE(decodes<EmptyResponse>(wrong)) << wrong;
   EXPECT_FALSE(decodes<APIErrorResponse>(R"({"code":"X"})"));
+  EXPECT_EQ(decode<APIErrorResponse>(R"({"code":"X","message":"m","config_update":null})"),
+            (APIErrorResponse{QStringLiteral("X"), QStringLiteral("m"), std::nullopt}));
+  EXPECT_EQ(decode<APIErrorResponse>(R"({"code":"TOO_LONG","message":"m","config_update":{"max_duration_sec":60}})"),
+            (APIErrorResponse{QStringLiteral("TOO_LONG"), QStringLiteral("m"), ConfigUpdatePayload{60}}));
 
   const AudioProcessResponse expected{QStringLiteral("agent"), ActionType::showMarkdown, QStringLiteral("t"),
                                       QStringLiteral("r"), QStringLiteral("p"), QStringLiteral("m"),
@@ -83,13 +104,37 @@
 }
 
 TEST(WireTypes, EncodingLeavesAbsentFieldsOutAndDecodesBack) {
-  const auto parsed = [](const QJsonObject& encoded) { return QJsonDocument::fromJson(encodeCompactJson(encoded)).object(); };
-  EXPECT_EQ(parsed(PersonaUpdateBody{QStringLiteral("Mail"), std::nullopt, std::nullopt}.toJson()),
+  EXPECT_EQ(sent(PersonaUpdateBody{QStringLiteral("Mail"), std::nullopt, std::nullopt}),
             (QJsonObject{{"name", "Mail"}}));
   const PersonaPrompts prompts{QStringLiteral("be brief"), true, std::nullopt, false, QStringLiteral("mail"), false};
   const PersonaItem persona{QStringLiteral("p-1"), QStringLiteral("Mail"), QStringLiteral("for mail"), true, prompts};
-  EXPECT_EQ(PersonaItem::fromJson(parsed(persona.toJson())), persona);
-  EXPECT_FALSE(parsed(prompts.toJson()).contains(QStringLiteral("rewrite_prompt")));
+  EXPECT_EQ(PersonaItem::fromJson(sent(persona)), persona);
+  EXPECT_FALSE(sent(prompts).contains(QStringLiteral("rewrite_prompt")));
+  EXPECT_EQ(sent(prompts),
+            (QJsonObject{{"transcribe_prompt", "be brief"}, {"transcribe_enabled", true}, {"rewrite_enabled", false},
+                         {"intent_hint", "mail"}, {"intent_enabled", false}}));
+  EXPECT_EQ(sent(persona), (QJsonObject{{"id", "p-1"}, {"name", "Mail"}, {"description", "for mail"}, {"is_active", true},
+                                        {"prompts", sent(prompts)}}));
+  const HotWordItem undated{QStringLiteral("1"), QStringLiteral("V"), std::nullopt};
+  EXPECT_EQ(sent(undated), (QJsonObject{{"id", "1"}, {"word", "V"}}));
+  const HotWordItem dated{QStringLiteral("1"), QStringLiteral("V"), QStringLiteral("2024-05-01T08:00:00Z")};
+  EXPECT_EQ(sent(dated), (QJsonObject{{"id", "1"}, {"word", "V"}, {"created_at", "2024-05-01T08:00:00Z"}}));
+}
+
+TEST(WireTypes, HotWordAndPersonaRequestsCarryExactlyTheirKeys) {
+  EXPECT_EQ(sent(HotWordCreateBody{QStringLiteral("Qt")}), (QJsonObject{{"word", "Qt"}}));
+  EXPECT_EQ(sent(HotWordUpdateBody{QStringLiteral("Qt")}), (QJsonObject{{"word", "Qt"}}));
+  const PersonaPrompts prompts{std::nullopt, true, std::nullopt, false, std::nullopt, true};
+  const QJsonObject switches{{"transcribe_enabled", true}, {"rewrite_enabled", false}, {"intent_enabled", true}};
+  EXPECT_EQ(sent(PersonaCreateBody{QStringLiteral("Mail"), std::nullopt, prompts}),
+            (QJsonObject{{"name", "Mail"}, {"prompts", switches}}));
+  EXPECT_EQ(sent(PersonaCreateBody{QStringLiteral("Mail"), QStringLiteral("for mail"), prompts}),
+            (QJsonObject{{"name", "Mail"}, {"description", "for mail"}, {"prompts", switches}}));
+  EXPECT_EQ(sent(PersonaUpdateBody{std::nullopt, std::nullopt, prompts}), (QJsonObject{{"prompts", switches}}));
+  EXPECT_EQ(sent(PersonaUpdateBody{std::nullopt, std::nullopt, std::nullopt}), QJsonObject());
+  // Parsing undoes the escaping, so this one compares the bytes.
+  EXPECT_EQ(encodeCompactJson(HotWordCreateBody{QStringLiteral("caf\u00e9/bar")}.toJson()).toStdString(),
+            "{\"word\":\"caf\xC3\xA9\\/bar\"}");
 }
 
 }  // namespace
